Session start and session end on the service view are hard to keep in step. The status panel's session look and its idle look are written out in two separate methods, with bare label offsets. The caption of ButtonTrennen, which decides what the next click does, is compared and written as raw text. Each dispatcher action goes out as a plain number followed by the same zeros. Please restructure this so that both looks sit side by side, the button's two jobs have names, and the actions are typed. What users and the main window see must stay the same.

StartTransferAnimation and RestoreMainLayout are two halves of one thing. The first puts the main window's status panel into its session look, and the second puts the idle look back. Today each half is a run of calls on host_, and the only link between them is a comment that names the counterpart. Anyone who adds a widget to one half has to remember the other, and nothing in the code puts the two next to each other.

The numbers make this worse. The data panel already has named constants for its left edge and width, but the action label does not. At session start it is placed at picture->x() + 23 and picture->y() + 1, and at the end it moves to 5, 2. The first pair is an offset from a transfer picture and the second is a fixed position, and a reader learns that only by comparing the two methods.

ButtonTrennen has a related problem. Its caption is its state: when the text equals Texts.ButtonVerb, a click opens the view afresh, and otherwise the click ends the session. StartTransferAnimation writes one caption, while ButtonTrennenClick compares against the other and later writes it. In each place the reader has to translate a caption into a meaning, and the two branches of the click are long enough to hide that they are simply two jobs.

The third repetition is the dispatcher call. Four handler paths call host_.SessionCommand with an int constant, two zeros and an empty list. The constants are plain ints, so the compiler would accept any other int there, including one of the LED numbers defined just above them. An enum class with a small sender removes the repeated zeros and restricts the argument to real actions.

I want to solve all of this with file-local helpers in the existing unnamed namespace. New member functions would be the more usual shape, but they would have to be declared in the class header, and nothing outside this file needs them. The members that the helpers touch, such as ButtonTrennen, Texts, IoTreeReady and EnableCommands, are public, and Host() hands out the main window interface. Free functions that take the view or the host are therefore enough.

I considered replacing the caption with a proper flag for the button's job, and I decide against it. The view also answers DisconnectCaptionShown for the session side, and that answer probably comes from the caption as well. A separate flag could then disagree with what the button shows. Keeping the caption as the single source, and wrapping the comparison and the writing in CurrentTrennenJob and SetTrennenJob, gives the names without a second copy of the state.

I also considered one table-driven look, a struct with position, frame and visibility applied by a common function. The two looks are not symmetrical enough for that. The session look sets only the frame shape, while the idle look sets both shape and shadow. The session look hides the progress bar, and the idle look does not bring it back. The label text is reset only in the idle look. A table would need optional fields for each of these, so two short functions, one above the other, show the differences more honestly.

The order of calls deserves care. At session start the panel is shown after its geometry and frame are set, and at the end it is hidden before they are set. I therefore leave the visibility of the data panel to the callers. StartTransferAnimation calls ApplySessionLook and then shows the panel, and RestoreMainLayout hides the panel and the service tree and then calls ApplyIdleLook. This keeps the present sequence on both sides, including the service tree being hidden between the panel and the transfer pictures.

As an example for the start, take a transfer picture at x 10 and y 4, and a data panel at y 40 with height 25. The present lines move the label to 33, 5 and set the panel to left 739, y 40, width 170, height 25. In the new code, picture->pos() + SessionLabelOffset is also 33, 5, because pos() is the point made of x() and y(), and the geometry call uses the same four values. At the end both versions give left 693 and width 300, with the label at 5, 2.

For the button, suppose the caption equals Texts.ButtonVerb when the click arrives. Today the handler sends action 16, opens the view, clears IoTreeReady, resets both sets of check images, hides PanelDetailWeg and returns. With the new lines CurrentTrennenJob gives OpenView, and ReopenView does the same steps in the same order. With the other caption, the handler writes ButtonVerb, blocks the commands and sends action 6, and DisconnectSession does exactly that.

One edge case is a caption that matches neither stored text. The present comparison tests only for ButtonVerb, so any other caption ends the session. CurrentTrennenJob keeps that rule: it returns EndSession for everything that is not ButtonVerb. Testing for the disconnect caption instead would look equivalent, but it would turn an unknown caption into an attempt to open the view.

The enum values must stay 1, 6, 14 and 16, because SessionCommand takes the action as an int and the main window's dispatcher interprets it. SendAction casts the enum back to int at that one call. The terminal and logout handlers only change how they name their action. In the logout path the call stays between EnableMainCommands(true) and RestoreMainLayout, so the main window gets its calls in the present order.

The comments have to follow. The explanation of why IoTreeReady goes false belongs with ReopenView, and the remark that only the left edge and the width change belongs with the two looks. The comments above StartTransferAnimation and ButtonTrennenClick should speak of the button's job, while still saying that the caption carries it. <QPoint> becomes a direct include because the label positions are now constants of that type.

Because the behaviour is meant to stay put, a test should pin the results rather than the structure. With a recording host, it should check the panel geometry, frame shape and label position after StartTransferAnimation and again after RestoreMainLayout. It should also click ButtonTrennen under each caption and compare the recorded action codes, 16 for opening and 6 for disconnecting, each with zero sub-code, zero flag and no texts. Starting, ending and starting again is worth a case too, since that is where two halves that have drifted apart would show first.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,18 +27,85 @@
 constexpr int ActivePanelWidth = 170;
 constexpr int IdlePanelLeft = 693;
 constexpr int IdlePanelWidth = 300;
+// The action label: while a session runs it is placed relative to transfer picture 1, so it follows
+// if the picture is moved; without a session it has a fixed position.
+constexpr QPoint SessionLabelOffset(23, 1);
+constexpr QPoint IdleLabelPosition(5, 2);
 constexpr int LedGrey = 1;
 constexpr int LedYellow = 5;
 // The traffic light's green is picture 8, not the picture 2 used for green by the status LEDs.
 constexpr int LedGreen = 8;
 
-// Dispatcher actions.
-constexpr int ActionTerminal = 1;
-// Action codes are the first argument of SessionCommand; the handlers here pass zeros and an empty
-// value for the rest.
-constexpr int ActionDisconnect = 6;
-constexpr int ActionLogout = 14;
-constexpr int ActionForwardingDisconnect = 16;
+// Dispatcher actions; the values are the first argument of SessionCommand.
+enum class SessionAction {
+    Terminal = 1,
+    Disconnect = 6,
+    Logout = 14,
+    ForwardingDisconnect = 16,
+};
+
+// The actions sent here need no sub-code, flag or texts.
+void SendAction(ServiceViewHost& host, SessionAction action) {
+    host.SessionCommand(static_cast<int>(action), 0, 0, {});
+}
+
+// What the next click on ButtonTrennen does. The caption of the button carries it; there is no flag
+// beside it that could disagree with what the user reads.
+enum class TrennenJob { EndSession, OpenView };
+
+// Any caption other than ButtonVerb means that the click ends the session.
+TrennenJob CurrentTrennenJob(const TFrame_HlpDsk& view) {
+    return view.ButtonTrennen->text() == view.Texts.ButtonVerb ? TrennenJob::OpenView : TrennenJob::EndSession;
+}
+
+void SetTrennenJob(TFrame_HlpDsk& view, TrennenJob job) {
+    view.ButtonTrennen->setText(job == TrennenJob::OpenView ? view.Texts.ButtonVerb : view.Texts.ButtonTrennen);
+}
+
+// The two looks of the main window's status panel. Of the data panel's geometry only left edge and
+// width change; the vertical placement stays as the main window set it. Showing and hiding the data
+// panel is left to the caller, so that it is not seen while its look changes.
+void ApplySessionLook(ServiceViewHost& host) {
+    QWidget* picture = host.TransferImage(1);
+    host.ActionProgressBar()->hide();
+    picture->show();
+    host.TransferImage(2)->hide();
+    host.ActionLabel()->move(picture->pos() + SessionLabelOffset);
+    QFrame* panel = host.DataPanel();
+    panel->setGeometry(ActivePanelLeft, panel->y(), ActivePanelWidth, panel->height());
+    panel->setFrameShape(QFrame::NoFrame);
+}
+
+// The progress bar stays hidden here.
+void ApplyIdleLook(ServiceViewHost& host) {
+    host.TransferImage(1)->hide();
+    host.TransferImage(2)->hide();
+    QFrame* panel = host.DataPanel();
+    panel->setGeometry(IdlePanelLeft, panel->y(), IdlePanelWidth, panel->height());
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    host.ActionLabel()->move(IdleLabelPosition);
+    host.ActionLabel()->setText(host.IdleActionText());
+}
+
+// TrennenJob::OpenView: the view opens afresh, without what the last session left in it.
+void ReopenView(TFrame_HlpDsk& view) {
+    SendAction(view.Host(), SessionAction::ForwardingDisconnect);
+    view.Host().OpenHelpdeskView();
+    // UpdateTreeImages does nothing while this is false, so a status reply cannot colour the
+    // old tree.
+    view.IoTreeReady = false;
+    view.ResetSystemCheckImages();
+    view.ResetCommissioningImages();
+    view.Component("PanelDetailWeg")->hide();
+}
+
+// TrennenJob::EndSession: the button offers the other job from now on.
+void DisconnectSession(TFrame_HlpDsk& view) {
+    SetTrennenJob(view, TrennenJob::OpenView);
+    view.EnableCommands(false);
+    SendAction(view.Host(), SessionAction::Disconnect);
+}
 
 } // namespace
 
@@ -60,26 +128,17 @@
 }
 
 // Puts the main window's status panel into its session look; RestoreMainLayout is the counterpart.
-// Writing the ButtonTrennen caption here is what makes the next click on that button end the
-// session instead of opening the view.
+// Setting the job of ButtonTrennen here, and with it the caption, is what makes the next click on
+// that button end the session instead of opening the view.
 void TFrame_HlpDsk::StartTransferAnimation() {
     TimerHlpDskTraffic->SetInterval(TrafficBlinkMs);
     TimerHlpDskTraffic->Enable();
     // The first tick then shows the bright picture and not the grey one.
     TrafficBlinkOn = true;
-    QWidget* picture = host_.TransferImage(1);
-    host_.ActionProgressBar()->hide();
-    picture->show();
-    host_.TransferImage(2)->hide();
-    // The label is placed relative to the picture, 23 pixels to the right and 1 down, so it
-    // follows if the picture is moved.
-    host_.ActionLabel()->move(picture->x() + 23, picture->y() + 1);
-    QFrame* panel = host_.DataPanel();
-    panel->setGeometry(ActivePanelLeft, panel->y(), ActivePanelWidth, panel->height());
-    panel->setFrameShape(QFrame::NoFrame);
-    panel->show();
+    ApplySessionLook(host_);
+    host_.DataPanel()->show();
     EnableConnectionButtons(true);
-    ButtonTrennen->setText(Texts.ButtonTrennen);
+    SetTrennenJob(*this, TrennenJob::EndSession);
     host_.UpdateServiceCenterMenu(true, true);
 }
 
@@ -105,33 +164,23 @@
     TrafficBlinkOn = !TrafficBlinkOn;
 }
 
-// One button with two jobs, told apart by its caption. With ButtonVerb it sends the forwarding
-// disconnect and opens the view afresh; otherwise it switches the caption, blocks the commands and
-// sends the disconnect. Both ways drop the service password first.
+// One button with two jobs, told apart by its caption: ReopenView and DisconnectSession. Both ways
+// drop the service password first.
 void TFrame_HlpDsk::ButtonTrennenClick() {
     ServicePassword.clear();
     ServicePasswordEntered = false;
     MaintenancePromptOpen = false;
     // ShowMaintenanceTime may have left the short prompt interval of 100 ms on this timer.
     TimerWartung->SetInterval(MaintenanceTickMs);
-    if (ButtonTrennen->text() == Texts.ButtonVerb) {
-        host_.SessionCommand(ActionForwardingDisconnect, 0, 0, {});
-        host_.OpenHelpdeskView();
-        // UpdateTreeImages does nothing while this is false, so a status reply cannot colour the
-        // old tree.
-        IoTreeReady = false;
-        ResetSystemCheckImages();
-        ResetCommissioningImages();
-        Component("PanelDetailWeg")->hide();
-        return;
-    }
-    ButtonTrennen->setText(Texts.ButtonVerb);
-    EnableCommands(false);
-    host_.SessionCommand(ActionDisconnect, 0, 0, {});
+    if (CurrentTrennenJob(*this) == TrennenJob::OpenView) {
+        ReopenView(*this);
+    } else {
+        DisconnectSession(*this);
+    }
 }
 
 void TFrame_HlpDsk::ButtonTerminalClick() {
-    host_.SessionCommand(ActionTerminal, 0, 0, {});
+    SendAction(host_, SessionAction::Terminal);
 }
 
 void TFrame_HlpDsk::ButtonHistorieClick() {
@@ -161,7 +210,7 @@
     host_.RestoreParkedConfiguration();
     TimerHlpDskTerm->SetInterval(0);
     host_.EnableMainCommands(true);
-    host_.SessionCommand(ActionLogout, 0, 0, {});
+    SendAction(host_, SessionAction::Logout);
     RestoreMainLayout();
     hide();
     host_.ShowConfigurationView();
@@ -180,17 +229,9 @@
     TimerWartung->Disable();
     TimerKeyChange->Disable();
     host_.UpdateServiceCenterMenu(false, false);
-    QFrame* panel = host_.DataPanel();
-    panel->hide();
+    host_.DataPanel()->hide();
     host_.ServiceTree()->hide();
-    host_.TransferImage(1)->hide();
-    host_.TransferImage(2)->hide();
-    // Only left edge and width change; the vertical placement stays as the main window set it.
-    panel->setGeometry(IdlePanelLeft, panel->y(), IdlePanelWidth, panel->height());
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Raised);
-    host_.ActionLabel()->move(5, 2);
-    host_.ActionLabel()->setText(host_.IdleActionText());
+    ApplyIdleLook(host_);
 }
 
 // What the main window does with the view around a session.
